A pointer-cursor button that shows only an icon gets an empty text in its record, even when the scan item carries the icon's name. Such a button should be named by its icon, as other icon controls are, so that steps can refer to it. Buttons with words of their own keep their text.

In `pointer_records`, the record's text is a plain copy of the item's `text` value. When a clickable element shows only an icon, that value is empty, so the record says "button" and gives no name, even if the item's `icon` holds one. The interactable group already goes through `mark_icon`, which, according to its declaration, names a control by its icon when it shows no words. The pointer group lacks that fallback, and a step that refers to the button by its icon probably finds no text to match.

I don't want to call `mark_icon` here, because it works on a `std::string` and on the icon script's result, which is a list. A pointer item's `icon` could be a plain string, a list like that one, or just `true`; what the pointer scan really sends still has to be checked. A small local helper, `icon_name`, reads the first two forms and returns an empty string for anything else. If `icon` turns out to be a bare `true`, the text stays as it is, because a name such as "true" would be worse than none. Both scan modes build their pointer records through this function, so they stay in agreement.

For an item with `text` "" and `icon` "search", the record's text is "" today and becomes "search". With `icon` given as `["search"]` the result is the same. An item with `text` "Menu" and `icon` "search" keeps "Menu" in both cases. Text made up only of white space counts as showing no words, so it gives way to the icon name, but it is copied unchanged when there is no name to use. A null `text` is treated the same way.

I read `text` with `item.at("text")` at the same point as before, so an item without that key still throws there. A test should pin the string and list forms, an `icon` of `true` with empty text, a blank icon name, and an item whose own words win over its icon.

@@ -77,6 +77,17 @@
   return t;
 }
 
+namespace {
+
+// The name in a pointer item's icon value: plain text, or the first entry of a list as the icon
+// script returns it. A bare true only says that there is an icon, so it gives no name.
+std::string icon_name(const Json& icon) {
+  const Json& name = icon.is_array() && !icon.empty() ? icon.at(0) : icon;
+  return name.is_string() ? trimmed(name) : std::string();
+}
+
+}  // namespace
+
 Json pointer_records(const Json& raw) {
   Json results = Json::array();
   if (!raw.is_array()) return results;
@@ -100,7 +111,12 @@
     box["height"] = item.at("h");
     Json d = Json::object();
     d["tag"] = "button";
-    d["text"] = item.at("text");
+    Json text = item.at("text");
+    // As in mark_icon, the icon names the button only when it shows no words of its own.
+    if (trimmed(text).empty() && item.contains("icon")) {
+      if (std::string name = icon_name(item["icon"]); !name.empty()) text = std::move(name);
+    }
+    d["text"] = std::move(text);
     d["attributes"] = std::move(attrs);
     d["bounding_box"] = std::move(box);
     d["is_visible"] = true;
